While a modal dialog is open, destroying the object of a modeless dialog that existed before it can hand the dying window to the modal dialog. The modal dialog then gets destruction messages that are not its own and loses its window handle, although it is still on screen. In addition, when one dialog is created while another is still waiting for its first message, the waiting dialog misses its messages before WM_INITDIALOG. A dialog window should only ever be connected to the object it was created for, and a window given up by its object should stay without one.

A dialog window finds its object through the DWLP_USER slot. `DialogProc` reads the slot, and if it is empty, it picks an object, stores it there and calls `RegisterHandle`. For WM_INITDIALOG the object comes from the LPARAM. For any other message it comes from `g_creating`, a thread-local pointer that `Create` and `DoModal` set before they call the dialog manager and clear after that call returns.

For `Create` that period is short, because `CreateDialogParamW` returns as soon as the window exists. For `DoModal` it is not, because `DialogBoxParamW` returns only when the dialog has ended. `g_creating` can therefore name the modal dialog for as long as it is open, long after its own window was connected. The pointer is meant to say that an object is waiting for its window, but nothing resets it when the wait is over.

The second half of the problem is in the destructor. For a modeless dialog with a live window, `~CDialog` calls `UnregisterHandle`, writes 0 into DWLP_USER and then calls `::DestroyWindow`. The intent is right, since the derived part is already gone and its handlers must not run. But 0 is also the value of a window that has never been connected, so `DialogProc` cannot tell a window at the end of its life from one at the beginning.

Together these two facts give the failure. Suppose modeless dialog P is created first, then modal dialog M is run, and a handler of M deletes P without any other dialog having been created in between. P's slot becomes 0, and `::DestroyWindow` sends messages to P's window. At the first of them `DialogProc` reads 0, the message is not WM_INITDIALOG, and `g_creating` is M. So it stores M in P's slot and calls `RegisterHandle` on M with P's window.

From there M receives P's WM_DESTROY as if it were its own. At P's WM_NCDESTROY the code calls `UnregisterHandle` on M, sets M's `hwnd_` to null and calls M's `OnFinalDestroy`, which is documented to mean that the window is gone. M's real window is still on screen with M in its slot, but M no longer knows its handle. `EndDialog` probably depends on `hwnd_`, in which case the user can no longer close M with OK or Cancel.

There is a smaller fault in the same pointer. Creations can nest, because handlers run while a window is being made. If a parent reacts to the arrival of a child by creating another dialog, the inner `Create` ends by setting `g_creating` to null instead of to the value it found. If the outer dialog has not yet had its first message, its WM_SETFONT then finds neither a slot nor a waiting object, and `DialogProc` returns FALSE for it. WM_INITDIALOG still connects the window later, so only the early messages are lost.

I want to treat this as one matter, namely when an object may be connected to a window. The waiting object becomes part of a small scoped class, `Creation`, which `Create` and `DoModal` place on the stack. Its constructor remembers the creation that was innermost before it, and its destructor puts that one back. The first message of an unconnected window takes the object out through `TakeWaiting`, which leaves null behind. After that the `DoModal` call may run for any length of time with nothing waiting in it.

I take the waiting object on WM_INITDIALOG as well, although the object itself then comes from the LPARAM. If WM_INITDIALOG is the first message to reach `DialogProc` and I only read the LPARAM, the object would stay in the `Creation`, and the modal case would be back for exactly those dialogs. So `TakeWaiting` is called before the choice between the two sources.

Clearing the pointer at connection already cures the M and P case, but I do not want to stop there. A modeless dialog could still be deleted while some other object is waiting, and a slot of 0 would then let the dying window take that object. The slot therefore gets a third state, `kReleased`, with the value -1, which cannot be the address of a `CDialog`. `DialogProc` checks for it first and returns FALSE, which is what it returns today for a window with no object to be found.

The opposite half measure, only marking released windows, would also cure M and P. It would leave `g_creating` naming a connected dialog for the whole modal run, though, and it would do nothing for nesting. Saving and restoring the pointer in local variables in `Create` and `DoModal` would fix the nesting but not the modal run. A new member in `CDialog` could record the state too, but it would have to be declared in the header, and after the destructor there is no object left to ask. The window's slot outlives the object, so it is the right place for this mark.

Worked through with M and P, the new code behaves as follows. M's first message reads `kUnconnected`, takes M out of its `Creation`, and stores M in the slot. When P is deleted, `ReleaseWindow` writes -1 into P's slot, and each message that `::DestroyWindow` then sends to `DialogProc` for P returns FALSE before any object is looked up. M's `hwnd_` still refers to M's window, and neither M's `OnDestroy` nor its `OnFinalDestroy` runs on account of P. For the nested case, with A waiting and B created inside, the end of B makes A's `Creation` the innermost again, and A's WM_SETFONT takes A.

At WM_NCDESTROY the slot is released instead of zeroed, so both ways of ending a connection leave the same state. The order there stays as it is: `UnregisterHandle`, then the slot, then `hwnd_`, then `OnFinalDestroy` last. That matters because an override may delete the object. `Creation` is safe in that situation too, since its destructor touches only the thread-local pointer and never the `CDialog` it was given.

For callers the interface is the same. `Create` still returns whether `CreateDialogParamW` gave a window, and `DoModal` still returns the value of `DialogBoxParamW`. If the dialog manager fails before any message arrives, the object is never taken, and leaving the function discards it with its `Creation`. The vote and confirmation dialogs, which run through `DoModal`, need no change.

A test should create a modeless dialog, run a modal one, and delete the modeless object from a handler of the modal one. It should then check that the modal dialog's `Hwnd()` is unchanged, that its `OnDestroy` has not yet run, and that `EndDialog` with a value such as 7 makes `DoModal` return 7. A second test can create a dialog inside another's creation, before the outer one has had a message, and check that the outer one still sees its WM_SETFONT. That one needs a template with a font and a parent that reacts to the new child, so it still has to be checked how easily the test setup provides both.

@@ -1,9 +1,10 @@
 /*
- * Connects dialog windows to CDialog objects. Create and DoModal note the object in g_creating,
- * and the first message to reach DialogProc stores it in the window's DWLP_USER slot, where later
- * messages find it. Dispatch then offers a message to the child control it concerns, next to
- * OnMessage, and turns the outcome into what the dialog manager expects. WM_NCDESTROY undoes the
- * connection.
+ * Connects dialog windows to CDialog objects. Create and DoModal each open a Creation, in which the
+ * object waits for its window. The first message to reach DialogProc takes the object out of it and
+ * stores it in the window's DWLP_USER slot, where later messages find it. Dispatch then offers a
+ * message to the child control it concerns, next to OnMessage, and turns the outcome into what the
+ * dialog manager expects. A window is connected only once: WM_NCDESTROY or the destructor of the
+ * object releases it, and a released window is not given to another object.
  */
 #include "framework/Dialog.h"
 
@@ -12,9 +13,52 @@
 namespace fw {
 namespace {
 
-// The dialog being created on this thread: messages that arrive before WM_INITDIALOG (WM_SETFONT,
-// WM_MEASUREITEM of owner-drawn controls) find their object through it.
-thread_local CDialog* g_creating = nullptr;
+class Creation;
+
+// The innermost creation that runs on this thread, or null.
+thread_local Creation* g_creation = nullptr;
+
+// One call of Create or DoModal. The object waits here until its window is connected: messages that
+// arrive before WM_INITDIALOG (WM_SETFONT, WM_MEASUREITEM of owner-drawn controls) find their object
+// through it. Afterwards nothing waits here any more, although the call may go on: for a modal
+// dialog it lasts as long as the dialog is open.
+//
+// Creations nest, since handlers run during creation and may open further dialogs. The inner one
+// hides the outer one and uncovers it again at its end.
+class Creation {
+ public:
+  explicit Creation(CDialog* dialog) : waiting_(dialog), outer_(g_creation) { g_creation = this; }
+  ~Creation() { g_creation = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Hands out the object that waits in the innermost creation and leaves nothing waiting there;
+  // null when there is none.
+  static CDialog* TakeWaiting() {
+    if (!g_creation) return nullptr;
+    CDialog* dialog = g_creation->waiting_;
+    g_creation->waiting_ = nullptr;
+    return dialog;
+  }
+
+ private:
+  CDialog* waiting_;
+  Creation* outer_;
+};
+
+// The DWLP_USER slot of a dialog window holds the address of its object or one of these. They are
+// kept apart because a window still gets messages after its object has let go of it, and must not
+// be taken for a new one then.
+constexpr LONG_PTR kUnconnected = 0;  // the initial value: no object yet
+constexpr LONG_PTR kReleased = -1;    // no object any more; not the address of any object
+
+LONG_PTR ReadSlot(HWND window) { return ::GetWindowLongPtrW(window, DWLP_USER); }
+
+void ConnectWindow(HWND window, CDialog* dialog) {
+  ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+void ReleaseWindow(HWND window) { ::SetWindowLongPtrW(window, DWLP_USER, kReleased); }
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -43,9 +87,10 @@
   if (hwnd_ && ::IsWindow(hwnd_) && !modal_) {
     HWND w = hwnd_;
     // The object is unhooked before its window goes: the derived part is already destroyed, so
-    // messages sent during destruction must not reach its handlers.
+    // messages sent during destruction must not reach its handlers. Nor may they reach another
+    // dialog that is open or being created meanwhile, so the window is marked as released.
     UnregisterHandle();
-    ::SetWindowLongPtrW(w, DWLP_USER, 0);
+    ReleaseWindow(w);
     ::DestroyWindow(w);
   }
 }
@@ -54,20 +99,16 @@
   // Set before the window exists, because handlers already run during creation and may call
   // EndDialog.
   modal_ = false;
-  g_creating = this;
-  HWND w = ::CreateDialogParamW(CurrentResourceModule(), MAKEINTRESOURCEW(templateId_), parent,
-                                &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  g_creating = nullptr;
-  return w != nullptr;
+  Creation creation(this);
+  return ::CreateDialogParamW(CurrentResourceModule(), MAKEINTRESOURCEW(templateId_), parent,
+                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
 INT_PTR CDialog::DoModal(HWND parent) {
   modal_ = true;
-  g_creating = this;
-  INT_PTR r = ::DialogBoxParamW(CurrentResourceModule(), MAKEINTRESOURCEW(templateId_), parent,
-                                &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  g_creating = nullptr;
-  return r;
+  Creation creation(this);
+  return ::DialogBoxParamW(CurrentResourceModule(), MAKEINTRESOURCEW(templateId_), parent,
+                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -153,19 +194,25 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-  if (!self) {
-    // Only WM_INITDIALOG carries the object in its LPARAM; an earlier message has to rely on
-    // g_creating.
-    self = message == WM_INITDIALOG ? reinterpret_cast<CDialog*>(l) : g_creating;
+  const LONG_PTR slot = ReadSlot(window);
+  // The object has let go of the window, which only finishes its destruction.
+  if (slot == kReleased) return FALSE;
+  auto* self = reinterpret_cast<CDialog*>(slot);
+  if (slot == kUnconnected) {
+    // Taken whatever the message is, so that the object does not go on waiting once it has its
+    // window.
+    CDialog* waiting = Creation::TakeWaiting();
+    // Only WM_INITDIALOG carries the object in its LPARAM; an earlier message has to rely on the
+    // waiting one.
+    self = message == WM_INITDIALOG ? reinterpret_cast<CDialog*>(l) : waiting;
     if (!self) return FALSE;
-    ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    ConnectWindow(window, self);
     self->RegisterHandle(window);
   }
   INT_PTR r = self->Dispatch(message, w, l);
   if (message == WM_NCDESTROY) {
     self->UnregisterHandle();
-    ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    ReleaseWindow(window);
     self->hwnd_ = nullptr;
     // Comes last, when the handle is already cleared; `self` is not used here afterwards.
     self->OnFinalDestroy();
